Deleting registry keys goes wrong when the parent key has no block of its own in the Wine registry file and exists only because other keys lie below it. If such a parent is loaded and its subkeys are then deleted, writing the file drops the parent too, although the tree still has it as an empty key. If the parent itself is deleted with everything below it, asking for it again brings it back empty. A surviving parent should be written, and a deleted one should stay deleted, with `LoadWineKey` returning null for it. Parents of keys that were never loaded must behave as they do now.

The trouble lies in what `implicit` is taken to mean. `LoadWineKey` puts a key there when the index has no entry for it but has entries that start with its path and a backslash. That is true at the moment of loading, because the file names the key only through the keys below it. Nothing looks again at whether those keys are still there, so an entry in `implicit` keeps its effect after the reason for it has gone.

On the writing side, `AppendNewKeys` skips a key when its values are empty and `implicit` contains it. The skip is right while the file still has blocks below the key, since reading the file back then implies the parent. It is wrong once those blocks are dropped, because no line in the file mentions the key any more and an empty key the program still has disappears without any error.

Take a file whose only key is `Software\Foo\Bar`. Loading `Software\Foo` with `branch` finds the index entry `software\foo\bar`, puts `software\foo` into `implicit` and loads `Bar`. The program then deletes `Bar` and writes. At `Software\Foo` the present condition sees no index entry, no values and a hit in `implicit`, so it appends nothing and the key is lost. With the new condition, no unloaded key lies below `software\foo`, `implied` is false, and a block for `Software\Foo` is appended.

The loading side has the mirror image of this. Suppose the program deletes `Software\Foo` itself, which takes `Bar` with it, and then asks for `Software\Foo` again. The tree has no such key, but `implicit` does, so the `else if` branch calls `CreateKey` and the deleted key is back. Had only `Bar` been loaded before, the first branch would do the same, because the index keeps the entry for `Bar` until the next write. Under the new lines `Bar`'s block is marked as loaded, the check fails, and `found` stays null, which is what the function promises when neither the file nor the tree has the key.

Both places need the answer to one question: does the file hold a key below this one that was never loaded? In both of them the tree has nothing below the key. In `LoadWineKey` the key itself is missing from the tree, and in `AppendNewKeys` a key without values gets that far only if it has no subkeys. A loaded block below it therefore belongs to a deleted key, and only an unloaded block can still imply the parent. The `loaded` flag on each block is enough, and the helper does not need the tree at all.

I considered removing entries from `implicit` as soon as their last subkey goes. Deletions happen on `RegistryTree`, which has no link to the file, so that could only run at write time. A lookup between the deletion and the write would still bring the key back. Asking the index and the blocks when the answer is needed covers both moments, and it lets the two branches in `LoadWineKey` become one.

The helper takes the index and the block list separately because of the writer. While `AppendNewKeys` runs, the current blocks are in the writer's own `blocks`, and the index is either `fresh.index` or `file.index`, depending on `reindex`. The block numbers have to be looked up in the list they were made for. `IndexBlock` already takes its block list as a separate argument, so this fits the code around it.

A parent whose subkeys were not all loaded must keep its present treatment. If the file also has `Software\Foo\Other`, and `Software\Foo` was loaded without `branch` before only `Bar` was loaded and deleted, `Other` still implies `Software\Foo`, so no block is appended. If `Software\Foo` is deleted from the tree in that state, loading it again still creates it, because the file really does have a key below it. The backslash at the end of the prefix keeps `software\foobar` from counting as a key below `software\foo`.

Once such a key gets a block, it is no longer only a parent, so I take it out of `implicit` where its values are recorded in `original`. A later lookup recognises it through `original`. The helper goes over the whole index, so the writer calls it only for a key that is empty and in `implicit`. That should be rare, and `LoadWineKey` already makes such a pass when it meets a parent for the first time.

A test should load the parent with `branch`, delete its subkey, write, read the bytes back and find the parent there. A second should delete the parent and expect null from `LoadWineKey`, both before and after a write. A third should leave one sibling unloaded and check that no block for the parent appears. The registry store loads keys with `branch` set and later writes the hive, so the first case is one that ordinary use can probably reach.

@@ -3,7 +3,8 @@
  * "[" key lines, splitting the bytes into a header and blocks that tile them, and indexes each
  * block under a case-folded key, chaining blocks that share a key through `next`. LoadWineKey
  * parses a key's blocks, and with `branch` all keys below it, into a RegistryTree, and records the
- * values as loaded in `original`; keys the file has only as parents go into `implicit`.
+ * values as loaded in `original`; keys the file has only as parents go into `implicit`, and get a
+ * block of their own when they are left empty with no key below them in the file.
  * WriteWineRegistry copies unloaded and unchanged blocks byte for byte, rewrites changed keys,
  * drops deleted ones, appends new keys, and rebuilds the index when block numbers shift.
  */
@@ -483,6 +484,19 @@
 }  // namespace
 
 namespace {
+
+/// True when `index` has a key below `key` whose block in `blocks` was never loaded: the file then
+/// still implies `key`, even when the tree has nothing below it.
+bool HasUnloadedKeyBelow(const std::unordered_map<std::string, std::size_t>& index,
+                         const std::vector<WineRegistryFile::Block>& blocks, const std::string& key) {
+  // With the separator, "software\foobar" does not count as a key below "software\foo".
+  const std::string prefix = key + '\\';
+  for (const auto& [name, number] : index) {
+    // A loaded key is the tree's to keep or delete, so only the blocks never loaded count.
+    if (name.compare(0, prefix.size(), prefix) == 0 && !blocks[number].loaded) return true;
+  }
+  return false;
+}
 
 /// Adds block `number` to the index under `key`, after the key's others.
 void IndexBlock(WineRegistryFile& file, std::vector<WineRegistryFile::Block>& blocks, std::string key,
@@ -588,18 +602,12 @@
     if (!found) {
       if (const RegistryKey* existing = tree.FindKey(path)) found = const_cast<RegistryKey*>(existing);
     }
-    // A key that only prefixes others in the index is created empty and remembered in `implicit`,
-    // which keeps it out of the file unless it gets values.
-    if (!found && !file.implicit.count(key)) {
-      // A key the file has only as the parent of others.
-      std::string prefix = key + '\\';
-      for (const auto& entry : file.index)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
-          file.implicit.insert(key);
-          found = tree.CreateKey(path);
-          break;
-        }
-    } else if (!found && file.implicit.count(key)) {
+    // A key the file has only as the parent of others is created empty and remembered in
+    // `implicit`, which keeps it out of the file while it has no values and the file has unloaded
+    // keys below it.  The tree lacks the key here, so any loaded key below it has been deleted
+    // and does not bring it back.
+    if (!found && HasUnloadedKeyBelow(file.index, file.blocks, key)) {
+      file.implicit.insert(key);
       found = tree.CreateKey(path);
     }
   } else {
@@ -698,11 +706,15 @@
     // with their subkeys.  A key loaded as a parent may have subkeys in the
     // file that were never loaded, and a key with a block has it already.
     if (!key.values().empty() || (key.subkeys().empty() && !isRoot)) {
-      // Skips keys that already have a block, and keys left empty that the file has only as
-      // parents.
+      // Skips keys that already have a block, and keys left empty that the file still has as
+      // parents of keys never loaded.  When the keys below such a parent are all deleted, no
+      // other block names it any more, so it gets one of its own.
       std::string indexKey = WineIndexKey(path);
       const auto& index = reindex ? fresh.index : file.index;
-      if (!index.count(indexKey) && !(key.values().empty() && file.implicit.count(indexKey))) {
+      // The pass over the index comes last, so that only empty keys in `implicit` need it.
+      bool implied = key.values().empty() && file.implicit.count(indexKey) &&
+                     HasUnloadedKeyBelow(index, blocks, indexKey);
+      if (!index.count(indexKey) && !implied) {
         // Puts a blank line before the new block and moves the previous block's end over it, so
         // the blocks still tile `out`.
         if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) {
@@ -711,6 +723,8 @@
         }
         // Recorded as loaded, so an unchanged key is copied by the next write.
         file.original[indexKey] = {path, key.values()};
+        // With a block of its own, the key is no longer in the file only as a parent.
+        file.implicit.erase(indexKey);
         WineRegistryFile::Block block;
         block.path = path;
         block.loaded = true;
